The picture node tests let real geometry mistakes through. The stretched nine-slice frame has equal borders on every side, so swapped sides look correct, and three of its nine pieces are not checked. The narrow-frame check passes when no pieces come back. The sprite test does not swap the picture after cutting it, and the bar cases leave out growth from the top.

Please cover uneven borders, a frame cut from a larger picture, the full piece list, the swap after a cut, and more bar directions. A failed piece or bar check should name the case and show both rectangles as numbers.

These tests compare rectangles with numbers worked out by hand, so they are only as good as the numbers chosen. For the nine-slice frame stretched to 400 x 380, every border is 18, so left equals right and top equals bottom. If the engine took the left border's width for the right column, all the present expectations would still hold. The inputs are too regular to expose that kind of mistake.

The same block also skips pieces. It checks the destinations of pieces 0, 1, 2, 4, 6 and 8, and the sources of 0, 4 and 6. Pieces 3, 5 and 7, which are the left, right and top edges, are not looked at apart from the total count of 9. An edge that reads the wrong strip of the picture or lands in the wrong row would pass unnoticed.

The narrow frame has a different weakness. Its checks sit inside a range-for over `frame->pieces()`, so the body runs once per returned piece. If `pieces()` returned an empty vector, the loop would run zero times and the test would pass. The comment promises that the two corner columns share the width, but the code does not establish that any column is there.

For the stretched frame I list all nine pieces, with source and destination side by side, and compare the list as a whole. The existing numbers stay as they are and the missing ones follow from them. The right edge, for example, has its destination at (382, 18, 18, 344) and reads (30, 18, 18, 12), since the centre source ends at column 30. I could add the missing index checks one by one, but a table in the documented order, bottom row first and left to right, is easier to compare with the picture, and a gap in it is obvious.

For uneven borders I use a 48 x 40 picture with its centre at (10, 6, 20, 22). That leaves 10 on the left, 18 on the right, 6 at the top and 12 at the bottom. Stretched to 100 x 80, the centre becomes 72 wide and 62 high. Because the four borders differ, confusing any two of them changes at least one rectangle. The bottom-left corner must be 10 x 12 and read from row 28, whereas swapping the left and right borders would make it 18 wide.

The vertical direction deserves particular care here. Sources count rows from the top of the picture and destinations count from the bottom of the node. With equal borders, a mistake in that flip is only partly visible. With 6 at the top and 12 at the bottom, the bottom row has to be 12 high, the top row has to start at 74, and both have to read the matching strip.

The header describes the cap insets as relative to the source rectangle, while a piece's source is in texture pixels. When the source starts at (0, 0) the two are the same, so a forgotten offset does not show. I therefore take the same 48 x 40 area from a 96 x 100 sheet, at (30, 50). The destinations must be identical and each source must move by (30, 50). Reusing the expected list with that shift states the rule more clearly than a second table of nine rows.

For the narrow frame I keep both existing checks and first require six pieces, which is two columns by three rows. With that count in place, an empty result fails with 0 against 6. I also check that the left edges alternate between 0 and 9, and that the destination areas add up to 18 x 100. I do not fix the individual row heights or the narrow sources, because the existing comments only settle what happens to the widths.

The sprite test ends by setting a texture rectangle and checking the resulting size of 20 x 30. It does not go on to swap the picture, although the header says that the source rectangle then becomes the whole picture. A rectangle left over from the old picture is exactly the mistake a swap could make. I put the red picture back after the cut and expect a texture rectangle of (0, 0, 62, 84) together with a size of 62 x 84. I also check the rectangle itself after the first swap and after the cut, not just the size derived from it.

The bar table has good cases but few directions. It does not grow from the top, does not grow from the middle along one axis alone, and tries no percentage below zero. Growing from the top at 25 percent of 200 x 20 gives (0, 15, 200, 5). Growing sideways from the middle at 50 percent gives (50, 0, 100, 20). A value of -20 is clamped to 0 and so shows the same empty strip as 0 itself. I leave out midpoints between the edge and the centre, since neither the cases nor the declarations say how growth is shared there.

The loop over those cases uses the percentage as its failure message. Three of the present cases use 50, so that message does not say which one is wrong. Giving each case a short name solves this. I also compare `getPercentage()` with the clamped input in every case, so clamping is checked on the stored value as well as on the rectangle. The table still ends with a case at 50, which the check after the loop relies on.

Failure output matters more once there are this many rectangles. `Rect` declares no stream operator, so GoogleTest's ordinary equality assertion falls back to printing its raw bytes. I want a small comparison that returns an `AssertionResult` with both rectangles written as numbers, in the same manner as the colour comparison in the render fixture. Giving `Rect` a GoogleTest printer in this one test file is riskier, because other test files could then instantiate the same GoogleTest template with different behaviour.

The comparison stays exact. The chosen sizes and percentages give whole numbers that floats represent exactly, so a tolerance would only weaken the test. The list comparison asserts the piece count before it indexes, so a short result fails cleanly instead of reading past the end. Its message carries the name of the frame and the piece number.

Finally, the progress action is expected to finish at exactly 100 percent, but the rectangle shown at that point is not checked. At 100 percent the whole 200 x 20 is visible whatever the midpoint and rate are, so one more check links the action's result to what the bar shows. None of this needs a change in the engine. The new expectations follow from the existing checks and from what the headers document.

@@ -15,12 +15,39 @@
 #include "engine/Scale9Sprite.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 using render_test::RenderTest;
 
 namespace {
 
 class PictureNodes : public RenderTest {};
+
+// Exact, like EXPECT_EQ, but a mismatch is shown as numbers: Rect has no printer, so EXPECT_EQ
+// would show its raw bytes.
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width << ", "
+           << actual.size.height << ") wanted (" << expected.origin.x << ", " << expected.origin.y << ", "
+           << expected.size.width << ", " << expected.size.height << ")";
+}
+
+// Compares every piece of a nine-slice frame, in order; what names the frame in a failure.
+void expectPieces(const std::vector<Scale9Sprite::Piece>& actual, const std::vector<Scale9Sprite::Piece>& expected,
+                  const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(sameRect(actual[i].source, expected[i].source)) << what << ", source of piece " << i;
+        EXPECT_TRUE(sameRect(actual[i].destination, expected[i].destination))
+            << what << ", destination of piece " << i;
+    }
+}
 
 TEST_F(PictureNodes, DigitLabelSizeFollowsTextAndCells)
 {
@@ -62,29 +89,70 @@
     // The borders keep their 18, so the centre grows to 400 - 36 = 364 wide and 380 - 36 = 344
     // high.
     frame->setContentSize(Size(400, 380));
-    auto pieces = frame->pieces();
-    ASSERT_EQ(pieces.size(), 9u);
-    // Bottom row first: bottom-left corner, bottom edge, bottom-right corner.
-    EXPECT_EQ(pieces[0].destination, Rect(0, 0, 18, 18));
-    // Destinations count from the bottom and sources from the top of the picture, so the
-    // bottom-left corner is read from row 48 - 18 = 30.
-    EXPECT_EQ(pieces[0].source, Rect(0, 30, 18, 18));
-    EXPECT_EQ(pieces[1].destination, Rect(18, 0, 364, 18));
-    EXPECT_EQ(pieces[2].destination, Rect(382, 0, 18, 18));
-    EXPECT_EQ(pieces[4].destination, Rect(18, 18, 364, 344));
-    EXPECT_EQ(pieces[4].source, Rect(18, 18, 12, 12));
-    EXPECT_EQ(pieces[6].destination, Rect(0, 362, 18, 18));
-    EXPECT_EQ(pieces[6].source, Rect(0, 0, 18, 18));
-    EXPECT_EQ(pieces[8].destination, Rect(382, 362, 18, 18));
+    // Source, then destination, bottom row first. Destinations count from the bottom and sources
+    // from the top of the picture, so the bottom row is read from row 48 - 18 = 30.
+    expectPieces(frame->pieces(),
+                 {{Rect(0, 30, 18, 18), Rect(0, 0, 18, 18)},
+                  {Rect(18, 30, 12, 18), Rect(18, 0, 364, 18)},
+                  {Rect(30, 30, 18, 18), Rect(382, 0, 18, 18)},
+                  {Rect(0, 18, 18, 12), Rect(0, 18, 18, 344)},
+                  {Rect(18, 18, 12, 12), Rect(18, 18, 364, 344)},
+                  {Rect(30, 18, 18, 12), Rect(382, 18, 18, 344)},
+                  {Rect(0, 0, 18, 18), Rect(0, 362, 18, 18)},
+                  {Rect(18, 0, 12, 18), Rect(18, 362, 364, 18)},
+                  {Rect(30, 0, 18, 18), Rect(382, 362, 18, 18)}},
+                 "even borders");
 
     // Narrower than its two corners: the corners share what there is and no centre is drawn.
     frame->setContentSize(Size(18, 100));
     // The two corners would need 36, so each gets half of the 18. Every piece returned is 9 wide,
     // which means the middle column is left out, not returned with width 0.
-    for (auto& piece : frame->pieces()) {
-        EXPECT_LE(piece.destination.maxX(), 18.0f);
-        EXPECT_EQ(piece.destination.size.width, 9.0f);
-    }
+    auto narrow = frame->pieces();
+    // Two columns by three rows. Without the count, a frame with no pieces would pass the loop.
+    ASSERT_EQ(narrow.size(), 6u);
+    float area = 0;
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        const Rect& shown = narrow[i].destination;
+        EXPECT_LE(shown.maxX(), 18.0f);
+        EXPECT_EQ(shown.size.width, 9.0f);
+        EXPECT_EQ(shown.minX(), i % 2 == 0 ? 0.0f : 9.0f) << "piece " << i;
+        area += shown.size.width * shown.size.height;
+    }
+    EXPECT_EQ(area, 18.0f * 100.0f);
+}
+
+TEST_F(PictureNodes, NineSliceTellsUnevenSidesApart)
+{
+    // In a picture of 48 x 40 this centre leaves 10 on the left, 18 on the right, 6 at the top and
+    // 12 at the bottom. All four differ, so two sides mixed up would show.
+    const Rect insets(10, 6, 20, 22);
+    writePicture("uneven.png", 48, 40, Color4B(255, 255, 255, 255));
+    auto frame = Scale9Sprite::create("uneven.png", insets);
+    ASSERT_TRUE(frame);
+    // The centre grows to 100 - 28 = 72 wide and 80 - 18 = 62 high.
+    frame->setContentSize(Size(100, 80));
+    std::vector<Scale9Sprite::Piece> expected = {
+        {Rect(0, 28, 10, 12), Rect(0, 0, 10, 12)},
+        {Rect(10, 28, 20, 12), Rect(10, 0, 72, 12)},
+        {Rect(30, 28, 18, 12), Rect(82, 0, 18, 12)},
+        {Rect(0, 6, 10, 22), Rect(0, 12, 10, 62)},
+        {Rect(10, 6, 20, 22), Rect(10, 12, 72, 62)},
+        {Rect(30, 6, 18, 22), Rect(82, 12, 18, 62)},
+        {Rect(0, 0, 10, 6), Rect(0, 74, 10, 6)},
+        {Rect(10, 0, 20, 6), Rect(10, 74, 72, 6)},
+        {Rect(30, 0, 18, 6), Rect(82, 74, 18, 6)},
+    };
+    expectPieces(frame->pieces(), expected, "uneven borders");
+
+    // The same area inside a larger picture: the insets count from the area's corner, so only the
+    // sources move.
+    writePicture("sheet.png", 96, 100, Color4B(255, 255, 255, 255));
+    auto cut = Scale9Sprite::create("sheet.png", Rect(30, 50, 48, 40), insets);
+    ASSERT_TRUE(cut);
+    cut->setContentSize(Size(100, 80));
+    for (auto& piece : expected)
+        piece.source.origin = piece.source.origin + Vec2(30, 50);
+    expectPieces(cut->pieces(), expected, "part of a sheet");
 }
 
 TEST_F(PictureNodes, MissingPictureIsLoggedOnceAndDrawsNothing)
@@ -119,6 +187,7 @@
     EXPECT_EQ(sprite->getImageName(), "card/face.png");
     // The content size is that of the picture, unaffected by the scale of 0.5.
     EXPECT_EQ(sprite->getContentSize(), Size(62, 84));
+    EXPECT_TRUE(sameRect(sprite->getTextureRect(), Rect(0, 0, 62, 84)));
     EXPECT_EQ(sprite->getPosition(), Vec2(100, 200));
     EXPECT_EQ(sprite->getScale(), 0.5f);
     // The same texture object through the cache keeps the asset name.
@@ -128,6 +197,11 @@
 
     sprite->setTextureRect(Rect(10, 10, 20, 30));
     EXPECT_EQ(sprite->getContentSize(), Size(20, 30));
+    EXPECT_TRUE(sameRect(sprite->getTextureRect(), Rect(10, 10, 20, 30)));
+    // A new picture is shown whole, not cut by the rectangle set for the old one.
+    sprite->setTexture("card/face.png");
+    EXPECT_TRUE(sameRect(sprite->getTextureRect(), Rect(0, 0, 62, 84)));
+    EXPECT_EQ(sprite->getContentSize(), Size(62, 84));
 }
 
 TEST_F(PictureNodes, BarShowsItsPercentageFromTheMidpoint)
@@ -137,20 +211,25 @@
     ASSERT_TRUE(bar);
     bar->setType(ProgressTimer::Type::Bar);
     // The midpoint is the spot the bar grows from, and the rate says which axes follow the
-    // percentage; an axis with rate 0 is shown in full. For the fifth case, 50 percent of 200 x 20
-    // around the middle is 100 x 10, starting at (50, 5).
+    // percentage; an axis with rate 0 is shown in full. For "from the centre", 50 percent of
+    // 200 x 20 around the middle is 100 x 10, starting at (50, 5).
     struct Case {
+        const char* name;
         Vec2 midpoint, rate;
         float percentage;
         Rect shown;
     };
     const Case cases[] = {
-        {{0, 1}, {1, 0}, 50, {0, 0, 100, 20}},     // grows from the left
-        {{0, 1}, {1, 0}, 0, {0, 0, 0, 20}},
-        {{0, 1}, {1, 0}, 150, {0, 0, 200, 20}},    // clamped to 100
-        {{1, 0}, {1, 0}, 25, {150, 0, 50, 20}},    // from the right
-        {{0.5f, 0.5f}, {1, 1}, 50, {50, 5, 100, 10}},
-        {{0, 0}, {0, 1}, 50, {0, 0, 200, 10}},     // from the bottom
+        {"from the left", {0, 1}, {1, 0}, 50, {0, 0, 100, 20}},
+        {"empty", {0, 1}, {1, 0}, 0, {0, 0, 0, 20}},
+        {"clamped to 0", {0, 1}, {1, 0}, -20, {0, 0, 0, 20}},
+        {"clamped to 100", {0, 1}, {1, 0}, 150, {0, 0, 200, 20}},
+        {"a quarter from the right", {1, 0}, {1, 0}, 25, {150, 0, 50, 20}},
+        {"three quarters from the right", {1, 0}, {1, 0}, 75, {50, 0, 150, 20}},
+        {"from the middle, sideways only", {0.5f, 0.5f}, {1, 0}, 50, {50, 0, 100, 20}},
+        {"from the centre", {0.5f, 0.5f}, {1, 1}, 50, {50, 5, 100, 10}},
+        {"from the top", {0, 1}, {0, 1}, 25, {0, 15, 200, 5}},
+        {"from the bottom", {0, 0}, {0, 1}, 50, {0, 0, 200, 10}},
     };
     // One bar serves all the cases, so each sets all three values and inherits nothing from the
     // case before.
@@ -158,7 +237,8 @@
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percentage);
-        EXPECT_EQ(bar->shownRect(), c.shown) << c.percentage;
+        EXPECT_TRUE(sameRect(bar->shownRect(), c.shown)) << c.name;
+        EXPECT_EQ(bar->getPercentage(), std::clamp(c.percentage, 0.0f, 100.0f)) << c.name;
     }
     EXPECT_EQ(bar->getPercentage(), 50.0f);
     EXPECT_FALSE(ProgressTimer::create(nullptr));
@@ -183,6 +263,8 @@
     for (int i = 0; i < 40; ++i)
         director.stepFrame(1.0f / 60);
     EXPECT_EQ(bar->getPercentage(), 100.0f);
+    // A full bar shows the whole picture, whatever its midpoint and rate.
+    EXPECT_TRUE(sameRect(bar->shownRect(), Rect(0, 0, 200, 20))) << "after the action";
     director.reset();
 }
 
